When eppSetItem refuses an item for lack of room, the trace says that a limit is hit but not what is using the space. A full variable part, an application at its item limit and a passport with no free part slot all leave the reader guessing, and the last case reads the same as a failed allocation. At trace level 2 and above, each of these refusals should also list what occupies the space: bytes and items per application, the application's items, or the parts in the slots. Return codes and existing trace lines must stay as they are.

Three refusals in this code come from something being used up: the bytes of a variable part, the number of items one application may have in a part, and the part slots of a passport. Each one writes a single level-1 line and returns. The person reading the trace then has to decide which item or part to drop, and the line gives nothing to base that decision on.

The full-part case is the least helpful. Its line prints the limit and then, in the last parentheses, static_cast<unsigned>(type), which is the type of the refused item and not a byte count. Someone who sees "already reached (1)" can easily take the 1 for a size. The slot case has a different weakness: block is null both when slot has run past the last slot and when passport.alloc fails, so "could not create variable part" covers two situations that need different remedies.

I want the existing lines to keep their exact text, because somebody may search traces for them, and that includes the odd type figure. So I add detail after them instead of rewording them. The detail goes to level 2. Level-1 lines are errors and get an error prefix, and a list of occupants is an explanation of the error, not a further error. A process that traces errors only therefore sees the same output as before.

Another way would be to put the numbers into new return codes or output parameters. That would change the public interface for something only a person reads, and the present codes already tell a program which limit it hit, apart from the slot case, which shares its code with a failed allocation. The trace is the right place, and the records already hold every figure I need: usedSize, itemCount, id, and the type, length and dataSize of each item.

For a full part I print one line with the used bytes, the limit and the bytes the refused item needs, followed by one line per application. I group by application because the item limit is also counted per application, and because the applications are the parties that can give up space. The items form a singly linked list in which applications may be interleaved, so the helper sums an application when it reaches that application's first item and skips its later ones. This needs no extra container and no allocation, which matters in a library whose operations do not throw. The nested walk is cheap, since the byte limit keeps the list short.

Take part 1 with five byte items of 64 bytes each, all from application 7. With a base cost of 24 per item they take 440 bytes, and the part's own 24 bring usedSize to 464. A byte item of 32 bytes for application 9 needs 56, and 464 plus 56 is 520, above the limit of 512. The present code writes "maximum length of the variable part (512) already reached (1)" and returns EPP_VARPART_FULL. The new code returns the same value but, at level 2, also writes "variable part 1 uses 464 of 512 bytes, the item needs 56" and "application 7 takes 440 bytes with 5 items". The application lines add up to the used bytes minus the part's base of 24, so the figures can be checked against each other.

For the slots, take a passport whose two slots hold parts 0 and 1, each with one number item, and a call that sets an item in part 2. Today the only line about the failure itself is "could not create variable part". With the new code, two lines follow it: index 0 holds part 0 and index 1 holds part 1, each with 1 item and 52 bytes. When the allocation fails instead, a slot is still free, so no such lines appear, and their absence tells the two causes apart. The comment above the allocation says that both cases fail alike, so it has to mention this difference.

For the item limit, the helper lists the application's own items with item id, type and length, in insertion order. Items of other applications are left out, because removing them would not help this application.

The helpers only read the records. eppSetItem holds the passport's lock for its whole work, so walking the list and the slots is safe at these points. The slot helper dereferences every slot without a null test, which is sound only because it runs when the search has found no empty one; its comment states that condition. The two list walks return at once when level 2 is not wanted, so an ordinary refusal does no extra work.

A test should install a trace function at level 2 and provoke each refusal. It should check the return code, the unchanged level-1 line and the lines after it. Two cases deserve particular care: a full part with interleaved applications, where each application must get exactly one line, and a failing allocator with a free slot, where no slot lines may appear. Repeating the refusals at level 1 should show none of the new lines.

@@ -29,6 +29,16 @@
     if (passport.varParts[slot] != nullptr && passport.varParts[slot]->id == id) return slot;
   }
   return kNoSlot;
+}
+
+// Which parts hold the slots (level 2). Called only when every slot is taken, so none is null.
+void traceSlots(const char* op, const EppPassport& passport) {
+  for (size_t slot = 0; slot < kEppVarPartSlots; ++slot) {
+    const EppVarPart& part = *passport.varParts[slot];
+    EPP_TRACE(2, "%s: index %u holds variable part %u with %u items and %u bytes\n", op, static_cast<unsigned>(slot),
+              static_cast<unsigned>(part.id), static_cast<unsigned>(part.itemCount),
+              static_cast<unsigned>(part.usedSize));
+  }
 }
 
 // The data size an item of this type and length takes, or the code that
@@ -66,6 +76,41 @@
   }
 }
 
+// What takes the room of a part that refuses an item with dataSize bytes (level 2): the totals,
+// then one line per application, in the order of their first items.
+void tracePartRoom(const char* op, const EppVarPart& part, uint16_t dataSize) {
+  if (!eppTraceWanted(2)) return;
+  EPP_TRACE(2, "%s: variable part %u uses %u of %u bytes, the item needs %u\n", op, static_cast<unsigned>(part.id),
+            static_cast<unsigned>(part.usedSize), static_cast<unsigned>(kEppVarPartLimit),
+            static_cast<unsigned>(kEppItemBase + dataSize));
+  for (const EppItem* item = part.first; item != nullptr; item = item->next) {
+    // An application is summed up at its first item and skipped at its later ones.
+    const EppItem* first = part.first;
+    while (first->applicationId != item->applicationId) first = first->next;
+    if (first != item) continue;
+    unsigned count = 0;
+    unsigned bytes = 0;
+    for (const EppItem* other = item; other != nullptr; other = other->next) {
+      if (other->applicationId != item->applicationId) continue;
+      ++count;
+      bytes += static_cast<unsigned>(kEppItemBase + other->dataSize);
+    }
+    EPP_TRACE(2, "%s: application %u takes %u bytes with %u items\n", op, static_cast<unsigned>(item->applicationId),
+              bytes, count);
+  }
+}
+
+// The items an application has in the part (level 2), in order of insertion.
+void traceApplicationItems(const char* op, const EppVarPart& part, uint16_t applicationId) {
+  if (!eppTraceWanted(2)) return;
+  for (const EppItem* item = part.first; item != nullptr; item = item->next) {
+    if (item->applicationId != applicationId) continue;
+    EPP_TRACE(2, "%s: application %u has item %u with type %u and length %u\n", op,
+              static_cast<unsigned>(applicationId), static_cast<unsigned>(item->itemId),
+              static_cast<unsigned>(item->type), static_cast<unsigned>(item->length));
+  }
+}
+
 // Duplicate item id (1), then the number of items of the application (9).
 int32_t checkApplication(const char* op, const EppVarPart& part, uint16_t applicationId, uint16_t itemId) {
   // One pass counts this application's items and notes a repeated item id. A duplicate is reported
@@ -87,6 +132,7 @@
   if (count >= kMaxItemsPerApplication) {
     EPP_TRACE(1, "%s: application %u has reached it's maximum number of items (%u)\n", op,
               static_cast<unsigned>(applicationId), kMaxItemsPerApplication);
+    traceApplicationItems(op, part, applicationId);
     return EPP_TOO_MANY_ITEMS;
   }
   return EPP_OK;
@@ -107,6 +153,7 @@
   if (part.usedSize + kEppItemBase + dataSize > kEppVarPartLimit) {
     EPP_TRACE(1, "%s: maximum length of the variable part (%llu) already reached (%u)\n", op,
               static_cast<unsigned long long>(kEppVarPartLimit), static_cast<unsigned>(type));
+    tracePartRoom(op, part, dataSize);
     return EPP_VARPART_FULL;
   }
   if (int32_t rc = checkApplication(op, part, applicationId, itemId)) return rc;
@@ -158,10 +205,12 @@
   // No part has this id, so the first empty slot is looked for.
   slot = 0;
   while (slot < kEppVarPartSlots && passport.varParts[slot] != nullptr) ++slot;
-  // When every slot is taken nothing is allocated, and that case fails like a failed allocation.
+  // When every slot is taken nothing is allocated, and that case fails like a failed allocation;
+  // only the trace tells them apart, by listing the parts that hold the slots.
   void* block = slot < kEppVarPartSlots ? passport.alloc(sizeof(EppVarPart)) : nullptr;
   if (block == nullptr) {
     EPP_TRACE(1, "%s: could not create variable part\n", op);
+    if (slot == kEppVarPartSlots) traceSlots(op, passport);
     return kNoSlot;
   }
   EppVarPart* part = new (block) EppVarPart();
